Opening or rewinding an MP3 file that starts with an ID3v2 tag makes the reader look for frame headers inside the tag. A large embedded picture is searched byte by byte, and any bytes in it that happen to look like a header can be taken for audio. When the frame search reaches the start of an ID3v2 tag that lies completely within the file, it should continue right after the tag, whatever the tag's size. A tag that claims more bytes than the file has left should be searched as it is today. Units stay bytes of the file.

The search in find_frame knows only one kind of content. It tries parse_frame_header at index, and when that fails it moves index on by one byte, until four bytes are left in the window. An ID3v2 tag at the front of a file is therefore treated as junk to be searched. For a short text tag this costs little. A tag with cover art can be far larger than the window, and picture data may hold any byte values, including four bytes that parse as a frame header. The constructor wants two matching headers in a row, which makes a false start less likely there. According to the comment at the top, however, pull takes the next header that matches the pattern, so after a seek to 0 a single false match in the picture is probably enough to deliver picture bytes as a frame.

The tag states its own length, so the search does not have to guess. The header has ten bytes: "ID3", a version, flags, and a size of four bytes with seven bits each. The size excludes the header itself, and version 4 can announce a ten-byte footer, which the size excludes too. A small function, tag_length, computes the whole length. It returns 0 when the version is not 2, 3 or 4, or when a size byte has its top bit set. These checks also make it less likely that a chance "ID3" in audio data causes a jump while the search is resynchronising.

I could skip the tag once in the constructor, but a later seek to 0 would put the search back at the start of the tag. Making seek land after the tag would change the positions that callers see. With the skip in find_frame, every search that meets the start of a tag gets it, and length and position keep counting bytes of the file.

The jump itself needs no new reading code. read_more already handles an index beyond window_length, because a frame can carry it there: it computes the file offset and seeks to it. Take a file that starts with a tag whose size bytes are 00 01 1C 40. That is 16384 + 3584 + 64 = 20032 bytes, so the whole tag has 20042. At present index moves through those bytes one at a time, over several refills. With the new lines and a first window of 10000 bytes, index becomes 20042 and find_frame returns false. The next read_more sets file_position to 10000 - 10000 + 20042 = 20042 and reads from there.

The tag header is longer than the four bytes that the loop keeps back, so it can be cut by the end of the window. If "ID3" stands at index 9993 of a 10000-byte window, only seven of its ten bytes are present. In that case find_frame returns false and leaves index where it is, so the refill moves the mark to the start of the window and brings in the rest. This must not repeat forever at the end of the file. The mark therefore counts only when at least ten bytes of the file remain from index, which means that a refill has something to add. A failing read closes the reader in read_more, and that should end the callers' loops as well.

A damaged size must not make a playable file unusable. If the computed length exceeds what is left of the file, index moves on by one byte as it does now. The same comparison keeps the sum within the file size, so index cannot overflow. A tag that ends exactly at the end of the file is skipped, and such a file then holds no frame to find.

Two comments need attention. The one in read_more says that a frame can carry index past the window, and now a tag can do so too. The description at the top should mention the skip. An existing test expects an empty MP3 file not to be open; that file never contains a tag, so I expect no difference there.

Tests should pin down a tag larger than the window with two plausible matching headers inside it, followed by real frames: the first pull must return the first real frame, also after a seek to 0. Further cases are a version 4 tag with a footer, a tag header split across two windows, and a tag whose size exceeds the file, where the frames behind it must still be found.

@@ -2,8 +2,9 @@
  * Cuts an MP3 file into frames without decoding them. The constructor searches for two matching
  * frame headers in a row and keeps the first as the pattern; pull then looks for the next header
  * that matches it and hands out that frame. Both work on a sliding window that read_more refills,
- * with index as the read point inside it. Seeking only empties the window, and the skip methods
- * pull and forward frames until the position has moved far enough.
+ * with index as the read point inside it. When the search meets the start of an ID3v2 tag, it goes
+ * on behind the tag. Seeking only empties the window, and the skip methods pull and forward frames
+ * until the position has moved far enough.
  */
 #include "audio/readers/FileReaderMP3.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// "ID3", two version bytes, the flags and four size bytes. The optional footer is as long.
+constexpr int tag_header_length = 10;
+
+// The length in the file of the ID3v2 tag whose header, from its "ID3" on, is at bytes; 0 when the
+// rest of the header is not valid.
+int tag_length(const uint8_t* bytes)
+{
+    const int version = bytes[3];
+    if (version < 2 || version > 4)
+        return 0;
+    // Seven bits in each size byte: 00 00 02 01 gives 257.
+    int body = 0;
+    for (int i = 6; i < tag_header_length; ++i) {
+        if (bytes[i] >= 0x80)
+            return 0;
+        body = body * 128 + bytes[i];
+    }
+    // The size counts neither the header nor the footer.
+    const bool has_footer = version == 4 && (bytes[5] & 0x10) != 0;
+    return body + (has_footer ? 2 : 1) * tag_header_length;
+}
+
+}
 
 FileReaderMP3::FileReaderMP3(const std::wstring& path)
     : file(path, 0)
@@ -57,7 +84,7 @@
     if (window_length - index >= block_size)
         return true;
     int unread = 0;
-    // A frame can carry index past the window: with file_position and window_length at 10000 and
+    // A frame or a tag can carry index past the window: with file_position and window_length at 10000 and
     // index at 10300, reading resumes at file offset 10300.
     if (index > window_length) {
         file_position = file_position - window_length + index;
@@ -86,6 +113,18 @@
     while (index < window_length - 4) {
         if (parse_frame_header(window + index, found))
             return true;
+        if (std::memcmp(window + index, "ID3", 3) == 0) {
+            const int left = size - position();
+            // A tag header cut by the end of the window waits for the refill.
+            if (left >= tag_header_length && window_length - index < tag_header_length)
+                return false;
+            const int tag = left >= tag_header_length ? tag_length(window + index) : 0;
+            // A tag that claims more than the file holds is searched like any other junk.
+            if (tag > 0 && tag <= left) {
+                index += tag;
+                continue;
+            }
+        }
         ++index;
     }
     return false;
